The bench parser tests read lists of only one or two resources, so they give little protection when someone speeds up the search for repeated descriptors. Cover a bench with hundreds of resources: it keeps file order, and a repeat is reported wherever its first listing stands.

The part of bench parsing whose cost grows with the length of the list is probably the search for a descriptor that is already listed. Before anyone makes that search faster, the tests should fix its results on a long list. The JSON in RandomInputGivesAMessageOrABench holds a single local resource, GPIB0::1::INSTR, and the random edits to it hardly ever produce a second one. A faster lookup that loses early entries of a long list could therefore pass.

I considered measuring the time of a parse, but a time limit in a unit test depends on the machine and fails at random. Fixed results on a long list give the same protection for a rewrite without that problem. BenchDefinition keeps local resources in a vector, and the parser's header calls their sequence the find order, so order is part of what has to hold.

NumberedDescriptor builds a distinct USB descriptor from an index by changing the serial number. The new test writes 300 of them and closes the list with one more resource. With index 300 at the end, the parse must succeed with 301 resources, each at its own index. Text order differs from file order here, because SN10 sorts before SN2, so a parser that returned its resources from a sorted container would fail. With index 0, 150 or 299 at the end, the parse must fail. For index 0 the message must contain resources[300].descriptor and say that the descriptor with SN0 is listed twice.

The three repeats cover the start, the middle and the end of the list, where a faulty lookup is most likely to slip. I leave the end of the message open, because a repeat in identical spelling may not name the first listing separately. The parser itself does not change, so this makes nothing faster yet. 300 entries should be cheap to parse even if the search compares every pair.

@@ -15,6 +15,12 @@
 
 using Visa::BenchDefinition;
 using Visa::BenchParser;
+
+// A different descriptor for every index.
+std::string NumberedDescriptor(size_t index)
+{
+    return "USB0::0x0001::0x0002::SN" + std::to_string(index) + "::INSTR";
+}
 
 TEST(BenchParser, ReadsResourcesAnswersAndPayloadFiles)
 {
@@ -150,6 +156,28 @@
     }
 }
 
+TEST(BenchParser, LongListsKeepTheirOrderAndRepeatsAreFound)
+{
+    const size_t count = 300;
+    std::string head = "{\"resources\": [";
+    for (size_t i = 0; i < count; ++i)
+        head += "{\"descriptor\": \"" + NumberedDescriptor(i) + "\"}, ";
+    head += "{\"descriptor\": \"";
+    BenchDefinition bench;
+    std::string error;
+    ASSERT_TRUE(BenchParser::Parse(head + NumberedDescriptor(count) + "\"}]}", "long.json", "", bench, error)) << error;
+    ASSERT_EQ(count + 1, bench.local.size());
+    for (size_t i = 0; i <= count; ++i)
+        EXPECT_EQ(NumberedDescriptor(i), bench.local[i].descriptor);
+    for (const size_t repeated : {size_t{0}, count / 2, count - 1}) {
+        const std::string descriptor = NumberedDescriptor(repeated);
+        BenchDefinition faulty;
+        EXPECT_FALSE(BenchParser::Parse(head + descriptor + "\"}]}", "long.json", "", faulty, error)) << descriptor;
+        EXPECT_NE(std::string::npos,
+                  error.find("resources[300].descriptor: descriptor \"" + descriptor + "\" listed twice")) << error;
+    }
+}
+
 TEST(BenchParser, RandomInputGivesAMessageOrABench)
 {
     const std::string valid = R"({"resources":[{"descriptor":"GPIB0::1::INSTR","attributes":{"VI_ATTR_SLOT":3},)"
